The analysis header makes two promises that these tests never check. One is that the plot data made by `run_views` equals the matching parts of a `run_analysis` result. The other is that passing already computed satellite positions to `run_analysis` changes nothing in the result. If either shortcut drifted from the plain run, plots and figures for the same recording would disagree unnoticed. Please cover both promises: the plots with and without an orbit source, including selections that keep no samples, and the positions on a hand-built record that needs no shared data as well as on the real recording with navigation data.

`run_analysis` has two companions in its header. `run_views` builds only the skyplot, the heatmap and the per-constellation series, and it is documented as equal to the corresponding fields of a full run, value for value. The third parameter of `run_analysis`, `known_positions`, takes one optional position per satellite entry, and it is documented as giving the same result as computing those positions. In the tests I am touching, runs are made with a record and settings only, so neither promise is pinned there.

The risk is specific to shortcuts of this kind. A change to how samples are filtered, ordered or placed in cells can reach the full run and miss the reduced one, or the reverse. Both outputs would still look plausible on their own. Only a direct comparison between the two finds that sort of difference, so I want the full run to act as the reference and the shortcut to be measured against it.

The alternative is to write expected values for `run_views` by hand. I do not want that, because the full run already has hand-worked expectations in these tests, and a second set would repeat the arithmetic without stating the actual promise. Comparing the two outputs says exactly what the header says, and it also works for a real recording, where nobody can write the values by hand.

The result structs declare no equality operator, so a comparison has to go through their members. Defining `operator==` for them in the unnamed namespace would not help, because `std::vector` comparison finds operators by argument-dependent lookup, which does not look into an unnamed namespace nested in `vardoln`. I therefore use small overloads called `fields`, which return a `std::tie` of every member of a point, and a template, `same_run`, which compares two vectors of points with `std::equal`. The four-iterator form of `std::equal` also catches vectors of different length.

The comparisons are exact. The header promises equal values, not close ones, and `OrbitEvaluator` is documented as giving the same bits whatever requests came before. A tolerance would accept a second, slightly different computation, which is the very thing the tests should reject. The heatmap matrices and bin centres are plain nested vectors, so `EXPECT_EQ` handles them directly.

`expect_same_plots` takes the three plot parts separately and compares them with an `AnalysisResult`. This lets `expect_same_views` pass the members of a `RunViews`, while `expect_same_result` passes the same members from a second full run. The latter then adds the figures that geometry can influence or that summarise the run: observation totals, means, the overall quality score, the per-satellite and per-constellation counts, the expected satellites and the visibility figures. It is a chosen set of fields, not every member of the record.

The bounds table is a good place for the views check because its cases differ in how many samples survive. When the mask is 45.000001, every sample sits below it and the table expects `kept` to be 0. At present that case reaches `expect_no_data` and goes no further. With the new call placed before that branch, `run_views` must also yield the empty shape, and the cases that keep 3 or 5 samples are compared by the same line.

The record with merged timestamps is the other useful hand-built case for views. Its skyplot points stay in sample order while its time series are sorted by timestamp, so a reduced run that sorted too early, or not at all, would differ from the full one. The comparison covers the trace points in order and the constellation series in order, which means both kinds of ordering are included.

For the positions I need a case in which the orbits really move something. An empty `NavigationData` gives no positions at all, so a run that ignored `known_positions` and a run that used them would look alike for an uninteresting reason. The real recording with navigation data has proper geometry, but its test skips when the files are absent. A small hand-made navigation set removes that dependence.

I choose four GPS records on one circular equatorial orbit, with `m0` a quarter turn apart and the receiver on the equator at 6378137 metres along the x axis. At any moment one satellite is within 45 degrees of the receiver's longitude. With `sqrt_a` at 5153.7 the orbit radius is about 26,560 km, so that satellite stands at roughly 33 degrees or higher, well above the default mask of 5. This argument does not depend on the exact rotation of the Earth at the epoch, which keeps the case independent of week arithmetic. The satellite opposite is at least 135 degrees away and therefore below the horizon.

The record has three epochs of five entries each, with R01 third in every epoch. R01 has no ephemeris, so `entry_positions` must return 15 optionals in which indices 2, 7 and 12 are empty and the other twelve hold a position. I assert this first, because a helper that returned only empty values would weaken the later comparison. Mixing a satellite without a position in among the others also matters, since the array is indexed by entry and a shift by one would give R01's empty slot to a GPS satellite.

I also assert that some skyplot point has an azimuth other than 0. An observation without computed geometry keeps azimuth 0, whereas an equatorial satellite seen from the equator lies due east or due west, at about 90 or 270 degrees. If the orbit source stopped having any effect, the two runs would still be equal, but this assertion would fail and show that the test had lost its meaning.

`entry_positions` uses a single `OrbitEvaluator` and adds the satellites in the order of `satellite_ids`. The evaluator's handles count up from 0, so each handle equals the satellite's index in the record, and no lookup table is needed. Calling `satellite_position` for each entry would also work, but it creates a fresh evaluator each time, which is wasteful on a real recording. The positions vector is sized by `satellite_entries` and filled through `first_satellite`, matching the layout that the parameter expects.

The real recording gets the same two checks right after its consistency checks, at the point where `settings` already carries the orbit source. That test has GPS ephemerides but none for GLONASS, so present and absent positions occur together there as well. The only new includes are `<numbers>`, `<tuple>` and `navigation/orbits.hpp`. Nothing already asserted is weakened, and the opening comment gains a sentence about the two comparisons.

@@ -5,7 +5,9 @@
  * first index and count, with satellite ids and codes interned into lookup tables. The hand-built
  * tests trace sample bounds, empty selections, summary and per-satellite figures, cycle slips,
  * data gaps, constellation naming, time-series ordering and the effect of an orbit source. The
- * real-file tests check that every grouping of a result counts the same samples.
+ * real-file tests check that every grouping of a result counts the same samples. The plots made
+ * by run_views, and a run that is handed its satellite positions, are compared with the plain
+ * run on hand-built records and on a real recording.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "cn0/analysis.hpp"
 #include "navigation/nav_data.hpp"
 #include "navigation/orbit_source.hpp"
+#include "navigation/orbits.hpp"
 #include "rinex/obs_data.hpp"
 #include "test_real_data.hpp"
 
@@ -111,6 +116,76 @@
     EXPECT_EQ(result.spoofing_unexpected_threshold, 0.40) << name;
 }
 
+// Every member of a point, so that two points compare as tuples.
+auto fields(const TimeSeriesPoint& p) { return std::tie(p.timestamp, p.cn0, p.elevation, p.azimuth); }
+auto fields(const SkyplotPoint& p) { return std::tie(p.azimuth, p.elevation, p.cn0, p.satellite); }
+auto fields(const HeatmapPoint& p) { return std::tie(p.azimuth_bin, p.elevation_bin, p.mean_cn0, p.count); }
+
+// Same length, same order and exactly equal members.
+template <typename Point>
+bool same_run(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& x, const Point& y) { return fields(x) == fields(y); });
+}
+
+// The parts of a run that plots draw, against those of a full result.
+void expect_same_plots(const SkyplotData& skyplot, const HeatmapGrid& heatmap,
+                       const TextMap<std::vector<TimeSeriesPoint>>& series, const AnalysisResult& expected,
+                       const char* name) {
+    EXPECT_EQ(skyplot.coverage_percent, expected.skyplot.coverage_percent) << name;
+    EXPECT_TRUE(same_run(skyplot.heatmap_points, expected.skyplot.heatmap_points)) << name;
+    EXPECT_EQ(heatmap.azimuth_bins, expected.heatmap.azimuth_bins) << name;
+    EXPECT_EQ(heatmap.elevation_bins, expected.heatmap.elevation_bins) << name;
+    EXPECT_EQ(heatmap.cn0_matrix, expected.heatmap.cn0_matrix) << name;
+    EXPECT_EQ(heatmap.count_matrix, expected.heatmap.count_matrix) << name;
+    ASSERT_EQ(skyplot.traces.size(), expected.skyplot.traces.size()) << name;
+    for (std::size_t i = 0; i < skyplot.traces.size(); ++i) {
+        const SkyplotTrace& trace = expected.skyplot.traces[i];
+        EXPECT_EQ(skyplot.traces[i].satellite, trace.satellite) << name;
+        EXPECT_EQ(skyplot.traces[i].system, trace.system) << name;
+        EXPECT_TRUE(same_run(skyplot.traces[i].points, trace.points)) << name << ' ' << trace.satellite;
+    }
+    ASSERT_EQ(series.size(), expected.timeseries.constellation_timeseries.size()) << name;
+    for (const auto& [system, points] : expected.timeseries.constellation_timeseries) {
+        ASSERT_TRUE(series.contains(system)) << name << ' ' << system;
+        EXPECT_TRUE(same_run(series.at(system), points)) << name << ' ' << system;
+    }
+}
+
+// run_views on the input of a full run must give that run's plots.
+void expect_same_views(const RinexObsData& obs, const AnalysisSettings& settings, const AnalysisResult& expected,
+                       const char* name) {
+    const RunViews views = run_views(obs, settings);
+    expect_same_plots(views.skyplot, views.heatmap, views.constellation_timeseries, expected, name);
+}
+
+// Two full runs: the plots, and the figures that depend on the geometry or sum up the run.
+void expect_same_result(const AnalysisResult& result, const AnalysisResult& expected, const char* name) {
+    expect_same_plots(result.skyplot, result.heatmap, result.timeseries.constellation_timeseries, expected, name);
+    EXPECT_EQ(result.summary.total_observations, expected.summary.total_observations) << name;
+    EXPECT_EQ(result.summary.mean_cn0, expected.summary.mean_cn0) << name;
+    EXPECT_EQ(result.quality_score.overall, expected.quality_score.overall) << name;
+    EXPECT_EQ(result.timeseries.timestamps, expected.timeseries.timestamps) << name;
+    EXPECT_EQ(result.timeseries.mean_cn0, expected.timeseries.mean_cn0) << name;
+    ASSERT_EQ(result.satellite_stats.size(), expected.satellite_stats.size()) << name;
+    for (const auto& [id, stats] : expected.satellite_stats) {
+        ASSERT_TRUE(result.satellite_stats.contains(id)) << name << ' ' << id;
+        EXPECT_EQ(result.satellite_stats.at(id).observation_count, stats.observation_count) << name << ' ' << id;
+        EXPECT_EQ(result.satellite_stats.at(id).mean_elevation, stats.mean_elevation) << name << ' ' << id;
+    }
+    ASSERT_EQ(result.constellation_stats.size(), expected.constellation_stats.size()) << name;
+    for (const auto& [system, stats] : expected.constellation_stats) {
+        ASSERT_TRUE(result.constellation_stats.contains(system)) << name << ' ' << system;
+        const ConstellationStats& own = result.constellation_stats.at(system);
+        EXPECT_EQ(own.observation_count, stats.observation_count) << name << ' ' << system;
+        EXPECT_EQ(own.satellites_expected, stats.satellites_expected) << name << ' ' << system;
+    }
+    ASSERT_EQ(result.visibility.has_value(), expected.visibility.has_value()) << name;
+    if (!expected.visibility) return;
+    EXPECT_EQ(result.visibility->confirmation_rate, expected.visibility->confirmation_rate) << name;
+    EXPECT_EQ(result.visibility->mean_predicted, expected.visibility->mean_predicted) << name;
+}
+
 struct BoundCase {
     const char* name;
     double min_cn0;
@@ -143,6 +218,8 @@
         settings.min_elevation = c.min_elevation;
         settings.spoofing_unexpected_threshold = 0.7;
         const AnalysisResult result = run_analysis(record.data, settings);
+        // Also where nothing is kept: the plots are then as empty as the result's.
+        expect_same_views(record.data, settings, result, c.name);
         // With samples kept the 0.7 threshold is echoed; with none, expect_no_data looks for 0.40
         // instead.
         if (c.kept == 0) {
@@ -429,6 +506,8 @@
     EXPECT_EQ(gps[1].cn0, 44.0);  // 40, 42, 50 at 06:01
     // Both GPS timestamps hold G01, so there is no gap.
     EXPECT_EQ(result.constellation_stats.at("GPS").data_gaps, 0u);
+    // The plots alone follow the same two orders: series by timestamp, sky points by sample.
+    expect_same_views(record.data, settings_for(), result, "epochs out of order");
     // Skyplot points keep sample order.
     ASSERT_EQ(result.skyplot.traces.size(), 3u);
     std::vector<double> trace;
@@ -501,6 +580,65 @@
     EXPECT_NEAR(result.file_info.position_lon, 12.4928, 0.0001);
 }
 
+// Four GPS satellites on one circular equatorial orbit, a quarter turn apart. A receiver on the
+// equator always has one of them within 45 degrees of its longitude, well above the default mask.
+std::shared_ptr<const NavigationData> equatorial_navigation() {
+    NavigationData nav;
+    for (std::uint32_t prn = 1; prn <= 4; ++prn) {
+        Ephemeris record;
+        record.toc = {2024, 1, 15, 6, 0, 0.0};
+        record.sqrt_a = 5153.7;
+        record.m0 = (prn - 1) * std::numbers::pi / 2.0;
+        record.toe = 108000.0;  // Monday 06:00 in seconds of the week
+        record.week = 2297;
+        record.prn = prn;
+        nav.gps["G0" + std::to_string(prn)].push_back(record);
+    }
+    return std::make_shared<const NavigationData>(std::move(nav));
+}
+
+// One position per satellite entry of the record, as run_analysis accepts them.
+std::vector<std::optional<Ecef>> entry_positions(const RinexObsData& obs, const NavigationData& nav) {
+    OrbitEvaluator evaluator(nav);
+    // Handles count up from 0, so a satellite's handle is its index in satellite_ids.
+    for (const std::string& id : obs.satellite_ids) evaluator.add_satellite(id);
+    std::vector<std::optional<Ecef>> positions(obs.satellite_entries.size());
+    for (const ObservationEpoch& epoch : obs.epochs) {
+        const OrbitEpoch instant = orbit_epoch(epoch.time);
+        for (std::uint32_t i = 0; i < epoch.satellite_count; ++i) {
+            const std::uint32_t entry = epoch.first_satellite + i;
+            positions[entry] = evaluator.position(obs.satellite_entries[entry].satellite, instant);
+        }
+    }
+    return positions;
+}
+
+TEST(AnalysisVisibility, KnownPositionsAndViewsMatchThePlainRun) {
+    const auto nav = equatorial_navigation();
+    Record record;
+    record.data.approx_position = std::array<double, 3>{6378137.0, 0.0, 0.0};
+    // R01 has no ephemeris and sits between satellites that have one.
+    for (std::uint32_t minute = 0; minute < 3; ++minute) {
+        record.epoch(minute, {s1c("G01", 40.0 + minute), s1c("G02", 41.0), s1c("R01", 42.0), s1c("G03", 43.0),
+                              s1c("G04", 44.0)});
+    }
+    const std::vector<std::optional<Ecef>> positions = entry_positions(record.data, *nav);
+    ASSERT_EQ(positions.size(), 15u);
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i].has_value(), i % 5 != 2) << i;
+
+    AnalysisSettings settings = settings_for();
+    settings.orbit_source = make_orbit_source(nav);
+    const AnalysisResult computed = run_analysis(record.data, settings);
+    expect_same_result(run_analysis(record.data, settings, positions), computed, "known positions");
+    expect_same_views(record.data, settings, computed, "views with an orbit source");
+    // The default azimuth is 0, while these satellites lie due east or west: the orbits were used.
+    bool moved = false;
+    for (const SkyplotTrace& trace : computed.skyplot.traces) {
+        for (const SkyplotPoint& point : trace.points) moved = moved || point.azimuth != 0.0;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Real recordings.
 
@@ -581,6 +719,9 @@
     const AnalysisResult with = run_analysis(*obs, settings);
     expect_consistent(without);
     expect_consistent(with);
+    // Both shortcuts agree with the plain run on real geometry too.
+    expect_same_views(*obs, settings, with, "views");
+    expect_same_result(run_analysis(*obs, settings, entry_positions(*obs, *nav)), with, "known positions");
 
     ASSERT_TRUE(with.visibility.has_value());
     EXPECT_TRUE(with.visibility->has_prediction);
